The DV placement tests should cover pixel format numbers that are not DV. FindDVFormat promises null for them and the matching entry for listed formats; pin both. A hand-worked place with such a number must fail its test with that number, not dereference null.

PlacesWorkedOutByHand binds a reference to `*FindDVFormat(known.stream)` unless `known.isDVCPRO` is set. FindDVFormat compares the whole number with the stream of each entry in kDVFormats and returns null when none is equal. A row with a wrong stream would therefore dereference null. That is undefined behaviour and probably ends the whole test program, with no hint of which row is at fault.

I keep the lookup result as a pointer and assert that it is not null before PlaceSegment receives `*format`. The assertion has to be fatal, because the next statement already needs the format. Falling back to another format or skipping the row would be worse, since a mistake in the table could then go unnoticed. For a row with PK_PixelFormat_UYVY_422_8u, the present code dereferences null, while the new code fails the assertion and prints 811 in hex. For PK_PixelFormat_NTSCDV25 the lookup finds the same entry as before, so the same places are compared.

The null result also deserves a test of its own, because it is the contract that the assertion relies on. The useful inputs are near misses as well as Invalid and a plain raster format. PK_PixelFormat_YUV_420_MPEG2_FIELD has stream kind 9, directly after the last DV kind, 8. PK_PixelFormat_NTSCDV25 without its stream kind is 0x821, which still has the DV structure bits. With the 709 matrix bit set it becomes 0x01000a21, whose stream kind is DV although no entry has that number. A lookup that examined only the structure or only the stream kind would wrongly accept one of these last two.

The same test should check the opposite direction: each entry of kDVFormats must be found by its own stream, compared by address. Otherwise a lookup that always returned null would pass. SequencesWithoutPicture also dereferences its lookups directly, but it names two fixed DV formats that are in kDVFormats, so I leave it alone. No library code has to change.

@@ -98,14 +98,30 @@
     };
     for (const Known& known : kKnown) {
         // DVCPRO has no entry to look up by stream, so it uses its own format directly.
-        const DVFormat& format = known.isDVCPRO ? kDVCPROPAL25 : *FindDVFormat(known.stream);
+        const DVFormat* format = known.isDVCPRO ? &kDVCPROPAL25 : FindDVFormat(known.stream);
+        ASSERT_NE(nullptr, format) << std::hex << known.stream;
         DVPlace places[kMacroblocksOfSegment];
-        ASSERT_TRUE(PlaceSegment(format, known.channel, known.sequence, known.segment, places));
+        ASSERT_TRUE(PlaceSegment(*format, known.channel, known.sequence, known.segment, places));
         const DVPlace& place = places[known.macroblock];
         EXPECT_EQ(known.x, place.x) << std::hex << known.stream;
         EXPECT_EQ(known.y, place.y) << std::hex << known.stream;
         EXPECT_EQ(known.shape, place.shape) << std::hex << known.stream;
     }
+}
+
+TEST(DVPlacement, NumbersWithoutDVFindNoFormat) {
+    for (const DVFormat& format : kDVFormats)
+        EXPECT_EQ(&format, FindDVFormat(format.stream)) << std::hex << format.stream;
+    // The whole number counts: neither the DV structure nor a DV stream kind is enough by itself.
+    const PK_PixelFormat kNoDV[] = {
+        PK_PixelFormat_Invalid,
+        PK_PixelFormat_UYVY_422_8u,
+        PK_PixelFormat_YUV_420_MPEG2_FIELD,     // the stream kind after the last one of DV
+        PK_PixelFormat_NTSCDV25 & ~kStreamMask, // DV structure, no stream kind
+        PK_PixelFormat_NTSCDV25 | kMatrix709,   // DV stream kind, but the other matrix
+    };
+    for (const PK_PixelFormat stream : kNoDV)
+        EXPECT_EQ(nullptr, FindDVFormat(stream)) << std::hex << stream;
 }
 
 TEST(DVPlacement, SequencesWithoutPicture) {
